The request size tests pin the 64 KiB header limit, the 4 MiB limit for JSON bodies and the 2 GiB import limit. The server also holds commands, the host name, remote profiles and the power dialog to a much smaller body, 64 KiB, and neither size test sends those routes anything. If one of them slipped back to 4 MiB, both tests would still pass.

Please cover the four routes on both sides of the limit: one byte too many is refused, exactly 64 KiB is accepted. Include a command sent in chunks, with no declared length.

The two size tests form a pair. `SizeCapsAnswer413AndCloseTheConnection` sends requests that each break a limit, and `BodiesUpToTheirCapAreAccepted` sends requests that stay within one. For bodies, the first installs `describeBody` on `PushState`, `Remotes` and `TeamPackageImport`, and the second on `PushState` and `TeamPackageImport`. So the limits they pin for bodies are 4 MiB and, on the refusing side, 2 GiB. The router's own description names a third limit: commands, the host name, remote profiles and the power dialog read at most `kvoHttpMaxSmallJsonBodyBytes`, which is 64 * 1024.

That third limit depends on the route, so the existing rows say nothing about it. If the router put `/api/cmd` into the 4 MiB group, a POST announcing 65,537 bytes would be accepted for reading, and neither test would notice, because neither sends that route anything. The opposite mistake, a limit that refuses exactly 64 KiB, would go unnoticed too. Other tests of the router may check part of this, which still has to be checked, but these two are where the limits are driven through a real socket.

I extend the existing tables instead of writing a new test. The loops behind them already check what matters: status 413, the error code, `Connection: close` and the actual close on one side, and status 200, the reported body and an open connection on the other. A separate test would have to repeat those checks. The new rows inherit them, and `SCOPED_TRACE` names the row that fails.

Both tests need `describeBody` on the same four routes, because a route without an installed operation is answered with 501 before its body is read. I put that into one function, `installSmallBodyRoutes`, so the two tests cannot drift apart in which routes they cover. The limit becomes `smallBodyCap`, written as 64 * 1024 instead of being taken from the server's constant. The tests already spell out 4 MiB as a number for the same effect: if somebody changes the server's constant, the test should object, not follow it silently.

For the refusals, each of the four routes gets a request that only announces its body. `declaredPost("/api/cmd", smallBodyCap + 1)` yields a head with `Content-Length: 65537` and no body bytes. The server must answer 413 with `payload_too_large` from that number alone. If the route wrongly allowed 4 MiB, the server would wait for a body that never comes, `read()` would end without an answer, and `ASSERT_TRUE(response)` would fail. That failure is slow, since the server closes a connection only after 30 seconds without a byte of the body, but the existing declared rows behave the same way.

A declared length is the easy case, because the server can compare one number. A chunked body has to be counted while it arrives, so I add one for the command route on each side. `chunkedPost` writes the size in hexadecimal, the data and the closing zero chunk. For the refusal, the chunk size is 10001, which is 65,537 bytes. Because that body is complete, a server that let it through would answer 200, and the status check would fail quickly. One route is enough here, since the counting probably does not depend on which route set the limit.

On the accepting side, every row carries exactly 65,536 bytes, and the expected answer is `{"size":65536,"inMemory":65536,"inFile":-1}`. This pins two things: the limit is inclusive, and the body stays in memory, as planned for these routes. The parser refuses a body larger than the plan's `maxBytes`, so equality passes. The five rows expect the same object, so I build it once as `atSmallCap`.

The chunked command on the accepting side adds one more boundary. Its chunk size is 10000 in hexadecimal, so the data is exactly 65,536 bytes, but the size line, the line ends and the closing chunk make the transfer longer than that. A server that counted framing bytes against the limit would refuse it. The row with a declared length could not reveal such a mistake.

The comment above the refusal table speaks of two declared bodies and gives both lengths. With four more declared rows that is no longer true, so the comment has to name 65,537 as well and say what the chunked command adds. I leave the two existing declared rows as they are, although `declaredPost` could write them too. They are correct, and rewriting them would not serve the new limit.

The requests use `Host: 127.0.0.1`, as the existing ones do. This matters because a request to a state-changing route with a foreign host is refused with 403 before any size is considered. POST suits all four routes: the command route requires it, and the other three accept any method. The body is blanks, which is fine because `describeBody` reports sizes and does not parse JSON. The server itself needs no change, since the expectations follow from the limits it already documents.

@@ -217,12 +217,38 @@
     co_return KvoHttpServerResponse::json(body);
 }
 
+// The body limit of commands, the host name, remote profiles and the power dialog, far below the
+// 4 MiB of the other JSON routes. Written out here instead of taken from the server's constant, so
+// that a change of the limit is noticed.
+constexpr qint64 smallBodyCap = 64 * 1024;
+
+// Gives every route with that limit describeBody as its handler.
+void installSmallBodyRoutes(KvoServerRouter& router) {
+    for (const KvoServerRoute route : {KvoServerRoute::Cmd, KvoServerRoute::HostName,
+                                       KvoServerRoute::RemoteProfile, KvoServerRoute::PowerDialog}) {
+        router.setHandler(route, &describeBody);
+    }
+}
+
+// The head of a POST that announces a body of the given length, without any of the body.
+QByteArray declaredPost(const QByteArray& target, qint64 length) {
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+           QByteArray::number(length) + "\r\n\r\n";
+}
+
+// A complete POST whose body of blanks comes as one chunk and the closing zero chunk.
+QByteArray chunkedPost(const QByteArray& target, qint64 length) {
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           QByteArray::number(length, 16) + "\r\n" + QByteArray(length, ' ') + "\r\n0\r\n\r\n";
+}
+
 // Each request breaks one size limit and must get 413, the matching error code and a closed
 // connection. The handlers are replaced by describeBody, so a body that slipped past its limit
 // would show up as a successful answer with its size.
 TEST_F(HttpServerTest, SizeCapsAnswer413AndCloseTheConnection) {
     router.setHandler(KvoServerRoute::PushState, &describeBody);
     router.setHandler(KvoServerRoute::Remotes, &describeBody);
+    installSmallBodyRoutes(router);
     router.setHandler(KvoServerRoute::TeamPackageImport, &describeBody);
     const qint64 fourMiB = 4 * 1024 * 1024;
 
@@ -245,8 +271,9 @@
     for (int i = 0; i < 5; ++i) {
         chunked += "100000\r\n" + QByteArray(1024 * 1024, ' ') + "\r\n";
     }
-    // The two declared bodies are never sent: 4,194,305 and 2,147,483,649 are each one byte over
-    // their limit, and the refusal has to come from Content-Length alone.
+    // The declared bodies are never sent: 4,194,305, 2,147,483,649 and 65,537 are each one byte
+    // over their limit, and the refusal has to come from Content-Length alone. The chunked command
+    // is one byte over as well, but announces no length, so its data has to be counted.
     const Case cases[] = {
         {"one large header", rawRequest("GET", "/api/ping", "X-Big: " + QByteArray(70 * 1024, 'a') + "\r\n"),
          "headers_too_large"},
@@ -260,6 +287,14 @@
         {"declared import body over 2 GiB",
          "POST /api/team_package_import HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2147483649\r\n\r\n",
          "payload_too_large"},
+        {"declared command over 64 KiB", declaredPost("/api/cmd", smallBodyCap + 1), "payload_too_large"},
+        {"declared host name over 64 KiB", declaredPost("/api/host_name", smallBodyCap + 1),
+         "payload_too_large"},
+        {"declared remote profile over 64 KiB", declaredPost("/api/remote_profile", smallBodyCap + 1),
+         "payload_too_large"},
+        {"declared power dialog over 64 KiB", declaredPost("/api/power_dialog", smallBodyCap + 1),
+         "payload_too_large"},
+        {"chunked command over 64 KiB", chunkedPost("/api/cmd", smallBodyCap + 1), "payload_too_large"},
         {"body to a route without one", rawRequest("PUT", "/api/remotes", {}, QByteArray(fourMiB + 1, 'b')),
          "payload_too_large"},
     };
@@ -284,6 +319,9 @@
 // Counterpart to the refusals: these requests stay within their limits, must reach their handler
 // and must leave the connection open.
 TEST_F(HttpServerTest, BodiesUpToTheirCapAreAccepted) {
+    installSmallBodyRoutes(router);
+    // The 64 KiB limit is inclusive too, and the framing of a chunked body does not count.
+    const KvoJson atSmallCap{{"size", smallBodyCap}, {"inMemory", smallBodyCap}, {"inFile", -1}};
     router.setHandler(KvoServerRoute::PushState, &describeBody);
     router.setHandler(KvoServerRoute::TeamPackageImport, &describeBody);
     const qint64 fourMiB = 4 * 1024 * 1024;
@@ -302,6 +340,15 @@
          KvoJson{{"ok", true}}},
         {"JSON body of exactly 4 MiB", rawRequest("POST", "/api/push_state", {}, QByteArray(fourMiB, ' ')),
          KvoJson{{"size", fourMiB}, {"inMemory", fourMiB}, {"inFile", -1}}},
+        {"command of exactly 64 KiB", rawRequest("POST", "/api/cmd", {}, QByteArray(smallBodyCap, ' ')),
+         atSmallCap},
+        {"host name of exactly 64 KiB",
+         rawRequest("POST", "/api/host_name", {}, QByteArray(smallBodyCap, ' ')), atSmallCap},
+        {"remote profile of exactly 64 KiB",
+         rawRequest("POST", "/api/remote_profile", {}, QByteArray(smallBodyCap, ' ')), atSmallCap},
+        {"power dialog of exactly 64 KiB",
+         rawRequest("POST", "/api/power_dialog", {}, QByteArray(smallBodyCap, ' ')), atSmallCap},
+        {"chunked command of exactly 64 KiB", chunkedPost("/api/cmd", smallBodyCap), atSmallCap},
         {"import body beyond 4 MiB goes to a file",
          rawRequest("POST", "/api/team_package_import", {}, "PK\x03\x04" + QByteArray(6 * 1024 * 1024, 'z')),
          KvoJson{{"size", 6 * 1024 * 1024 + 4},
